The benchmark spells out the same progression of table sizes four times in main, so changing the start or the step means matching edits in each table. The progression should be stated once, with every table printing exactly the rows it prints today.

main has four loops that all start at n = 1000, multiply n by 10 and run while n <= maxn. Two call Appends with different pieces, one calls ShortStrings and one calls ArrayAdds. Only the last differs, since its condition also demands n <= 100000. The progression is therefore a single decision written four times, and a change to the start or the factor that misses one loop leaves tables whose rows no longer line up. The extra bound is also easy to overlook in a header that otherwise looks like the others.

I want one function, ForEachSize, that owns the loop and calls a row function for each size. ShortStrings and ArrayAdds already take just a long, so they can be passed directly. Appends also needs its piece, which a small lambda without captures supplies, so a plain function pointer is enough as the parameter type and no template is needed. Merging only the two Appends loops into a loop over the pieces would leave the other copies in place.

The cap for ArrayAdds becomes part of the limit that is passed in: the smaller of maxn and 100000. Requiring n to be at most both values is the same as requiring it to be at most the smaller one. With maxn = 1000000, the present loops give Appends and ShortStrings the sizes 1000, 10000, 100000 and 1000000, while ArrayAdds stops at 100000; the new calls give the same sizes. With maxn = 5000, every table gets the single size 1000 both before and after.

A maxn of 500 still yields headings without rows, because the first comparison fails before any row function is called. The headings and the order of the tables stay as they are, and StringPoolShutdown still runs after the last row function has returned. A check should compare the n column and the row count of each table for limits such as 500, 5000 and 1000000, and leave out the times, which vary between runs.

@@ -64,6 +64,13 @@
     std::printf("%9ld %10d %13ld %9.1f\n", n, int(a.MaxItems), (n + 63) / 64 - 1, ms);
 }
 
+// Prints one table row for each of the sizes 1000, 10000, 100000, ... that do not exceed limit.
+void ForEachSize(long limit, void (*row)(long))
+{
+    for (long n = 1000; n <= limit; n *= 10)
+        row(n);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -72,20 +79,17 @@
     long maxn = argc > 1 ? std::atol(argv[1]) : 1000000;
     std::printf("Appending to one STRING (heap allocations = reallocations of its buffer)\n");
     std::printf("%-12s %9s %11s %11s %10s %9s %9s\n", "piece", "n", "length", "BufLen", "BlockSize", "heap", "ms");
-    for (long n = 1000; n <= maxn; n *= 10)
-        Appends("0123456789", n);
-    for (long n = 1000; n <= maxn; n *= 10)
-        Appends("x", n);
+    ForEachSize(maxn, [](long n) { Appends("0123456789", n); });
+    ForEachSize(maxn, [](long n) { Appends("x", n); });
 
     std::printf("\nShort-lived short strings (path, key, number, a concatenation and a token per round)\n");
     std::printf("%9s %11s %11s %9s\n", "rounds", "heap", "pool hits", "ms");
-    for (long n = 1000; n <= maxn; n *= 10)
-        ShortStrings(n);
+    ForEachSize(maxn, ShortStrings);
 
     std::printf("\nSTRINGARRAY Add (slots grow by 64)\n");
     std::printf("%9s %10s %13s %9s\n", "items", "MaxItems", "slot reallocs", "ms");
-    for (long n = 1000; n <= maxn && n <= 100000; n *= 10)
-        ArrayAdds(n);
+    // This table ends at 100000 items, even when the limit is higher.
+    ForEachSize(maxn < 100000 ? maxn : 100000, ArrayAdds);
     // Comes last, when the strings of the helper functions are already destroyed.
     StringPoolShutdown();
     return 0;
